The profile tests cover what the currency operations store, but not that the profile announces a changed balance to its listener. A screen showing gold or gems relies on that announcement. Check that each gain or spend reports the right currency, once, after the new balance is saved.

The fixture's `Outlets` helper builds a `ProfileOutlets` from the store, the log and an optional leaderboard callback. Its `changed` member therefore stays unset, and a profile bound through the helper has nobody to tell. `ProfileOutlets` documents `changed` as being called after each currency operation, once the new balance is saved, so that a screen can follow. If an operation stopped announcing, named the wrong currency or announced before saving, a test that only reads the stored balance afterwards would still pass.

I let `Outlets` take the listener as a second, defaulted parameter, so calls with no argument or with only a leaderboard callback keep their meaning. The member has to be assigned after construction, because the `ProfileOutlets` constructor has no parameter for it. Returning the named local is safe: it is moved or constructed in place, whereas the copy constructor of `ProfileOutlets` deliberately drops everything. Setting `p.outlets.changed` directly in the test would also work, but the helper is already where this fixture assembles outlets.

The order of saving and telling can only be observed from inside the callback, so the listener decodes the stored record at that moment and notes the currency together with its stored balance. A new profile has 2,000 gold and no gems. `GainGold(250)` should give `Gold` with 2250, `SpendGold(3000)` should give `Gold` with 0 because gold has a floor, `GainGems(10)` should give `Gems` with 10, and `SpendGems(15)` should give `Gems` with -5 because gems have none. With the present helper, the same four calls reach no listener at all.

Comparing the whole list pins the number of announcements as well as their order. If the first one came before the save, the store would hold no record yet, so the listener asserts that a record exists before reading it. If the second one came too early, it would show 2250 instead of 0. The list is declared before the profile, since the callback holds a reference to it.

@@ -33,8 +33,12 @@
     // Without an argument the leaderboard callback is an empty std::function.
     // PayoutFloorsAndClamps reaches a new best payout that way, so the profile must cope with
     // having nothing to call.
-    ProfileOutlets Outlets(std::function<void(std::int64_t, int)> leaderboard = {}) {
-        return ProfileOutlets(&store, &log, std::move(leaderboard));
+    // `changed` is told of each currency operation; empty, nobody is.
+    ProfileOutlets Outlets(std::function<void(std::int64_t, int)> leaderboard = {},
+                           std::function<void(ProfileChange)> changed = {}) {
+        ProfileOutlets outlets(&store, &log, std::move(leaderboard));
+        outlets.changed = std::move(changed);
+        return outlets;
     }
     PlayerData::LoadReport LoadOrCreate() { return PlayerData::LoadOrCreate(Outlets(), loaded); }
     PlayerData& Load() {
@@ -529,6 +533,25 @@
     EXPECT_TRUE(log.Contains("channel 12 does not exist"));
 }
 
+TEST_F(PlayerDataTest, CurrencyOperationsTellTheListenerOnceSaved) {
+    // Each entry pairs the currency told with its balance in the store at that moment, so telling
+    // before saving would show the old balance.
+    std::vector<std::pair<ProfileChange, std::int64_t>> told;
+    PlayerData p;
+    p.Bind(Outlets({}, [&](ProfileChange what) {
+        const auto stored = Stored();
+        ASSERT_TRUE(stored);
+        told.emplace_back(what, what == ProfileChange::Gold ? stored->Gold() : stored->Gems());
+    }));
+    p.GainGold(250);
+    p.SpendGold(3000);
+    p.GainGems(10);
+    p.SpendGems(15);
+    const std::vector<std::pair<ProfileChange, std::int64_t>> expected = {
+        {ProfileChange::Gold, 2250}, {ProfileChange::Gold, 0}, {ProfileChange::Gems, 10}, {ProfileChange::Gems, -5}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(PlayerDataTest, CurrencyOperationsSave) {
     PlayerData& p = Load();
     // More than the 2,000 gold of a new profile: the spend is not refused but empties the balance.
